Scene file attributes that take one word from a fixed set, such as navigation_mode, render_mode, the light type and the on/off and true/false switches, are read in several different ways. For the camera modes, a word's position in a list is cast to the enumeration, and the loops repeat the list lengths as literal numbers, so reordering or extending a list silently gives wrong modes or refuses valid words. Make these attributes follow one scheme in which each word is tied directly to its meaning. Accepted words, defaults and error texts must stay exactly as they are.

The attributes in question hold one word out of a small fixed set. The present code reads them in four ways: readSwitch for most of the two-word switches, a hand-written comparison for ambient_light_status, an if chain for the light type, and a search by index for navigation_mode and render_mode. The rule is the same each time: a known word gives a value, an absent attribute gives a default or leaves the object alone, and any other text is refused with a PelmoException.

The index search is the fragile one. kNavigationWords is a bare array of strings, and loadCamera looks for the word with a loop that runs while i is below 5. The matching index is cast to NavigationController::NavigationMode. kRenderModeWords works the same way with a bound of 3 and a cast to CameraObject::RenderMode. The comments above the arrays warn that the order must follow the enumeration and that the bound must follow the length, so correctness rests on a reader obeying two comments.

Nothing checks either condition. If somebody adds a sixth navigation word at the end and forgets the bound, the loop never looks at it, and a file that uses it fails with "Unknown navigation mode named". If somebody removes a word, the loop reads past the end of the array. If somebody sorts the words or inserts one in the middle, a later word can select the wrong mode, and the file can still load without an error.

readSwitch has a different weakness. It takes seven arguments, among them both words and two halves of the error text, and each call spells out "on", "off" or "true", "false" again. Swapping the two words at one call compiles and inverts the switch. ambient_light_status does not use it at all, probably because its error text, "Invalid value for ambient_light_status", does not quote the offending word, while readSwitch always puts the word between its two halves.

I want each word to stand beside the value it means. A small template struct, SceneWord, holds a word and a value of type T, and each vocabulary becomes an array of such pairs: on/off and true/false for bool, and one list each for navigation mode, render mode and light type. The order of a list then carries no meaning, and the casts from int disappear because the entry already has the enumeration's type.

One function, readWord, searches such an array. It takes the array by reference with its length as a template parameter, so the range-based for loop covers exactly the entries that exist, and no length is written down anywhere. It returns false when the attribute is absent and leaves the caller's variable untouched. On a match it stores the value and returns true. Any other text throws.

A smaller remedy would be to keep the string arrays and derive the bound from their size. That cures the forgotten bound, but the dependence on the enumeration's order stays, and a wrong order is the worse failure because it is silent. A switch or an if chain per enumeration would remove the order as well, but it repeats the default and the error handling for each attribute, which is how the present variety came about.

A second function, wordOr, takes a fallback and returns either that or the word's value. This is the same pairing that readPlainFloat and plainFloatOr already have for numbers, so the reading code keeps one idiom. Most attributes need wordOr. The attributes visible and cast_shadows need readWord itself, because an absent attribute must not call any setter on the object.

Those two attributes also lose a redundancy. At present loadObject asks whether visible exists and then calls readSwitch, which asks again and carries a fallback of true that can never be used. With readWord, the returned bool answers the question of presence, and the variable holds the value only when there is one. show(), hide() and setCastShadows are still called in exactly the same cases.

The error texts have to survive unchanged, since a host may display them and a test may compare them. I pass the reason as one string in which the first '%' stands for the word found in the file. "Invalid light status '%'" replaces the two halves "Invalid light status '" and "'". A reason without the mark is used as it stands, which lets ambient_light_status share the same path. The replacement happens once and the inserted word is not scanned again, so a file word that itself contains '%' appears literally in the message.

Take render_mode="wireframe". Today the loop finds the word at index 1, render becomes 1, and the cast turns that into CameraObject::WIREFRAME. With the pairs, the search reaches the entry for "wireframe" and returns CameraObject::WIREFRAME directly. An absent render_mode is replaced by the word "solid" today and ends as index 0; with wordOr the fallback is CameraObject::SOLID, which is the same value without a detour through text.

For a refused word, take sun_light_status="On". The comparison is exact in both forms, so the word matches neither "on" nor "off", and the exception reads "Invalid light status 'On'" before and after. The same "On" in ambient_light_status gives "Invalid value for ambient_light_status" both times, with no word quoted. An empty attribute is present and not absent, so it is still refused and does not fall back to the default.

The order of the checks matters as well, because a file with two faults should report the same one as before. I keep each read where its predecessor stands: the ambient status before the ambient colour, the head light before the gate, and the navigation word before the test for follow_node_target. That test compares mode with NavigationController::FOLLOW_OBJECT, and it keeps working when mode has the enumeration's own type. PelmoScene::loadScene and the merge call pass only a file and, for a merge, a parent, so nothing changes for callers.

A test should pin every word to its value: the five navigation words, the three render modes, both light types and both pairs of switch words. It should also load a camera and a light without these attributes to hold the defaults, above all that a light's status defaults to on while trace_shadows defaults to off. For the failures it should compare whole messages, including the one for ambient_light_status and one with a '%' inside the refused word. An object without visible or cast_shadows should keep the state it has on creation.

@@ -5,6 +5,7 @@
 #include <OgreStringConverter.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -52,18 +53,49 @@
   return fallback;
 }
 
-// "on"/"off" (or another pair) with a default; anything else throws the given reason.
-bool readSwitch(const TiXmlElement* element, const char* name, bool fallback, const char* onWord,
-                const char* offWord, const std::string& reasonBefore,
-                const std::string& reasonAfter) {
-  // Only an absent attribute gives the fallback. The words must match exactly, so "On" or an empty
-  // text throws.
+// One word that an attribute may hold, with the value it stands for. An attribute's vocabulary is
+// an array of these; the order of its entries has no meaning.
+template <typename T>
+struct SceneWord {
+  const char* word;
+  T value;
+};
+
+const SceneWord<bool> kOnOffWords[] = {{"on", true}, {"off", false}};
+const SceneWord<bool> kTrueFalseWords[] = {{"true", true}, {"false", false}};
+
+// The reason with its first '%' replaced by the refused word; a reason without one stays as it is.
+std::string wordReason(const char* reason, const std::string& word) {
+  // Replaced once only, so a '%' inside the word itself is kept.
+  std::string text(reason);
+  const std::size_t mark = text.find('%');
+  if (mark != std::string::npos) text.replace(mark, 1, word);
+  return text;
+}
+
+// Reads a word of the vocabulary into the value and returns true. An absent attribute returns
+// false and leaves the value alone; any other text throws the reason (see wordReason).
+template <typename T, std::size_t N>
+bool readWord(const TiXmlElement* element, const char* name, const SceneWord<T> (&words)[N],
+              const char* reason, T& value) {
+  // The words must match exactly, so "On" or an empty text throws.
   const char* text = element->Attribute(name);
-  if (text == nullptr) return fallback;
-  const std::string value(text);
-  if (value == onWord) return true;
-  if (value == offWord) return false;
-  throw PelmoException(reasonBefore + value + reasonAfter);
+  if (text == nullptr) return false;
+  const std::string found(text);
+  for (const SceneWord<T>& known : words)
+    if (found == known.word) {
+      value = known.value;
+      return true;
+    }
+  throw PelmoException(wordReason(reason, found));
+}
+
+// As readWord, with a fallback that only an absent attribute gives.
+template <typename T, std::size_t N>
+T wordOr(const TiXmlElement* element, const char* name, const SceneWord<T> (&words)[N], T fallback,
+         const char* reason) {
+  readWord(element, name, words, reason, fallback);
+  return fallback;
 }
 
 // The order matters: loadSceneTree adds an element's children kind by kind in this sequence.
@@ -84,13 +116,23 @@
   return nullptr;
 }
 
-// A word's position is cast to NavigationMode, so the order must follow that enumeration, and
-// loadCamera's loop bound of 5 must follow the length.
-const char* const kNavigationWords[] = {"none", "viewer", "first_person", "free_flight",
-                                        "follow_node"};
-// Positions are cast to CameraObject::RenderMode in the same way; loadCamera's loop bound of 3
-// goes with this list.
-const char* const kRenderModeWords[] = {"solid", "wireframe", "points"};
+// The vocabularies of the camera's "navigation_mode" and "render_mode" and of the light's "type".
+const SceneWord<NavigationController::NavigationMode> kNavigationWords[] = {
+    {"none", NavigationController::NONE},
+    {"viewer", NavigationController::VIEWER},
+    {"first_person", NavigationController::FIRST_PERSON},
+    {"free_flight", NavigationController::FREE_FLIGHT},
+    {"follow_node", NavigationController::FOLLOW_OBJECT},
+};
+const SceneWord<CameraObject::RenderMode> kRenderModeWords[] = {
+    {"solid", CameraObject::SOLID},
+    {"wireframe", CameraObject::WIREFRAME},
+    {"points", CameraObject::POINTS},
+};
+const SceneWord<LightObject::LightType> kLightTypeWords[] = {
+    {"point", LightObject::POINT},
+    {"spot", LightObject::SPOT},
+};
 
 }  // namespace
 
@@ -124,16 +166,12 @@
   const char* nameText = sceneAttribute(root, "name");
   const std::string name = nameText != nullptr ? nameText : "unnamed";
   // An absent status means off; a present one must be exactly "on" or "off".
-  bool ambientOn = false;
-  if (const char* text = sceneAttribute(root, "ambient_light_status")) {
-    if (std::string(text) != "on" && std::string(text) != "off")
-      throw PelmoException("Invalid value for ambient_light_status");
-    ambientOn = std::string(text) == "on";
-  }
+  const bool ambientOn = wordOr(root, "ambient_light_status", kOnOffWords, false,
+                                "Invalid value for ambient_light_status");
   const char* ambientText = sceneAttribute(root, "ambient_light_color");
   const Color3 ambient(ambientText != nullptr ? ambientText : "#ffffff");
   const bool sunOn =
-      readSwitch(root, "sun_light_status", false, "on", "off", "Invalid light status '", "'");
+      wordOr(root, "sun_light_status", kOnOffWords, false, "Invalid light status '%'");
   const char* sunText = sceneAttribute(root, "sun_light_color");
   const Color3 sun(sunText != nullptr ? sunText : "#ffffff");
   const float elevation = plainFloatOr(root, "sun_light_elevation", 0.0f);
@@ -234,16 +272,19 @@
   if (const char* mesh = element->Attribute("mesh_file")) object->loadMesh(mesh);
   // Without the attribute neither show() nor hide() is called and the object stays as it was
   // created.
-  if (element->Attribute("visible") != nullptr) {
-    if (readSwitch(element, "visible", true, "true", "false", "Invalid value '",
-                   "' for 'visible' attribute"))
+  bool visible = true;
+  if (readWord(element, "visible", kTrueFalseWords, "Invalid value '%' for 'visible' attribute",
+               visible)) {
+    if (visible)
       object->show();
     else
       object->hide();
   }
-  if (element->Attribute("cast_shadows") != nullptr)
-    object->setCastShadows(readSwitch(element, "cast_shadows", false, "true", "false",
-                                      "Invalid value '", "' for 'cast_shadows' attribute"));
+  // An absent "cast_shadows" likewise leaves the object's setting alone.
+  bool castShadows = false;
+  if (readWord(element, "cast_shadows", kTrueFalseWords,
+               "Invalid value '%' for 'cast_shadows' attribute", castShadows))
+    object->setCastShadows(castShadows);
   // Starts from the object's current gain, so an absent or unreadable attribute writes the same
   // value back.
   float gain = object->getAudioGain();
@@ -304,9 +345,9 @@
     camera->setFarClipDistance(number);
   }
   camera->setHeadLightStatus(
-      readSwitch(element, "head_light", false, "on", "off", "Invalid head_light status '", "'"));
+      wordOr(element, "head_light", kOnOffWords, false, "Invalid head_light status '%'"));
   camera->setGateEnabled(
-      readSwitch(element, "gate", false, "on", "off", "Invalid gate status '", "'"));
+      wordOr(element, "gate", kOnOffWords, false, "Invalid gate status '%'"));
   // The gate's height and ratio are applied even when the gate is off, so they are in place if it
   // is enabled later.
   float gateHeight = 0.75f;
@@ -316,14 +357,10 @@
   if (const char* text = element->Attribute("gate_ratio")) stringToNumber(text, gateRatio);
   camera->setGateAspectRatio(gateRatio);
 
-  const char* modeText = element->Attribute("navigation_mode");
-  const std::string modeWord = modeText != nullptr ? modeText : "none";
-  // Stays -1 when no word matches. "first_person" gives 2, an absent attribute counts as "none"
-  // and gives 0.
-  int mode = -1;
-  for (int i = 0; i < 5; ++i)
-    if (modeWord == kNavigationWords[i]) mode = i;
-  if (mode < 0) throw PelmoException("Unknown navigation mode named '" + modeWord + "'");
+  // An absent attribute counts as "none".
+  const NavigationController::NavigationMode mode =
+      wordOr(element, "navigation_mode", kNavigationWords, NavigationController::NONE,
+             "Unknown navigation mode named '%'");
   // Tested before the mode is set, because the target's name is taken from this attribute further
   // down without another check.
   if (mode == NavigationController::FOLLOW_OBJECT &&
@@ -332,7 +369,7 @@
         "Missing 'follow_node_target' attribute while using follow_target navigation mode");
   // Must precede the two casts below, which look at the camera's current navigation controller and
   // read only the attributes that fit it.
-  camera->setNavigationMode(static_cast<NavigationController::NavigationMode>(mode));
+  camera->setNavigationMode(mode);
   // Text that is no number gives a speed of 0, the default of Ogre's parseReal; an absent
   // attribute leaves the speed alone.
   if (auto* flight = dynamic_cast<FreeFlightNavigation*>(camera->getNavigationController()))
@@ -347,29 +384,18 @@
     follow->offset[2] = plainFloatOr(element, "follow_node_offset_z", 0.0f);
   }
 
-  const char* renderText = element->Attribute("render_mode");
-  const std::string renderWord = renderText != nullptr ? renderText : "solid";
-  int render = -1;
-  for (int i = 0; i < 3; ++i)
-    if (renderWord == kRenderModeWords[i]) render = i;
-  if (render < 0) throw PelmoException("Unknown render_mode named '" + renderWord + "'");
-  camera->setRenderMode(static_cast<CameraObject::RenderMode>(render));
+  // An absent attribute counts as "solid".
+  camera->setRenderMode(wordOr(element, "render_mode", kRenderModeWords, CameraObject::SOLID,
+                               "Unknown render_mode named '%'"));
 }
 
 // Every property is set, so a light element without attributes gives an enabled white point light
 // with range 1000. The spot values are set for point lights as well.
 void SceneFile::loadLight(LightObject* light, TiXmlElement* element) {
-  const char* typeText = element->Attribute("type");
-  const std::string type = typeText != nullptr ? typeText : "point";
-  if (type == "point")
-    light->setType(LightObject::POINT);
-  else if (type == "spot")
-    light->setType(LightObject::SPOT);
-  else
-    throw PelmoException("Invalid light type '" + type + "'");
+  light->setType(
+      wordOr(element, "type", kLightTypeWords, LightObject::POINT, "Invalid light type '%'"));
   // An absent status means on, unlike trace_shadows below, where absent means off.
-  light->setEnabled(
-      readSwitch(element, "status", true, "on", "off", "Invalid light status '", "'"));
+  light->setEnabled(wordOr(element, "status", kOnOffWords, true, "Invalid light status '%'"));
   const char* colour = element->Attribute("color");
   light->setColor(Color3(colour != nullptr ? colour : "white"));
   light->setRange(plainFloatOr(element, "range", 1000.0f));
@@ -380,8 +406,8 @@
                               plainFloatOr(element, "attenuation_quadric", 0.0f)));
   light->setSpotAngle(plainFloatOr(element, "spot_angle", 1.57f));
   light->setSpotFalloff(plainFloatOr(element, "spot_falloff", 0.0f));
-  light->setTraceShadows(readSwitch(element, "trace_shadows", false, "true", "false",
-                                    "Invalid 'trace_shadows' value '", "'"));
+  light->setTraceShadows(wordOr(element, "trace_shadows", kTrueFalseWords, false,
+                                "Invalid 'trace_shadows' value '%'"));
 }
 
 void SceneFile::loadPath(PathObject* path, TiXmlElement* element) {
